The culling and fog tests find their own sun and box again through the world's object list, by name or by position, and one destroys objects while walking that list. They should work directly with the objects they made, so that unrelated scene changes cannot break them. Every check stays.

Two tests lose track of objects that they created themselves. In FacesTowardTheCameraSurviveCullingFromEverySide, each yaw walks world.Objects(), destroys whatever is named "Sun", and then calls Sun again with the new angle. FogSwallowsFarShapes drops the pointer that Box returns and reaches the box through world.Objects().back(), which is right only while the box is the last object created. The first pattern also calls DestroyImmediate inside a range-for over the very vector that holds the objects. That is probably safe today, because World keeps a list of dead objects that are still in objects_, but a test about winding should not depend on it.

The cause in the culling test is that Sun returns void, although it has the Light in hand. I make it return that Light, just as Box already returns its MeshRenderer. Existing calls that ignore the result still compile and get the same light. The culling test then creates one sun before the loop and turns it together with the camera. Keeping the destruction and only collecting the matches first would make the walk safe, but it would keep the name lookup and the rebuilding, and neither is part of what the test examines.

The scenes stay the same. At yaw 90 the present lines remove the sun left from yaw 0 and create one with Euler({0, 90, 0}) and intensity 1.5. The new lines assign r, which is Euler(0, 90, 0), to the existing sun, whose intensity is already 1.5. At yaw 0 the present walk finds no sun to destroy, and the new assignment repeats the rotation that the sun starts with. In the fog test, box is the same object that back() gives, so it still moves to {0, 0, 40} with scale {10, 10, 10}.

No new test is needed, since the existing expectations already pin the behaviour down. The centre must still have red above 200 at each of the four yaws, and the distant box must still have red below 5. If the sun failed to follow the camera, the near face would turn away from the light at yaw 180 and the red check would probably fail, so a mistake in the rotation would show.

@@ -54,11 +54,12 @@
         m->color = color;
         return m;
     }
-    void Sun(Vec3 euler, float intensity = 1) {
+    Light* Sun(Vec3 euler, float intensity = 1) {
         auto* l = world.CreateObject("Sun")->AddComponent<Light>();
         l->type = LightType::Directional;
         l->intensity = intensity;
         l->gameObject()->transform().localRotation = Euler(euler);
+        return l;
     }
     void Draw() {
         renderer_->Render(world, kWidth, kHeight);
@@ -106,13 +107,13 @@
     // Light from behind the camera: the near face is bright; if winding were wrong we would see
     // the far inside face instead, which faces away from the light.
     Box({0, 0, 0}, {1, 0, 0, 1});
+    Light* sun = Sun({0, 0, 0}, 1.5f);
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        // The sun turns with the camera.
         Quat r = Euler(0, yaw, 0);
         camera->gameObject()->transform().localPosition = r * Vec3(0, 0, -3);
         camera->gameObject()->transform().localRotation = r;
-        for (auto& o : world.Objects())
-            if (o->name == "Sun") world.DestroyImmediate(o.get());
-        Sun({0, yaw, 0}, 1.5f);
+        sun->gameObject()->transform().localRotation = r;
         Draw();
         EXPECT_GT(Centre().r, 200) << "yaw " << yaw;
     }
@@ -178,11 +179,11 @@
     look->fogColor = {0, 0.5f, 0, 1};
     look->fogStart = 5;
     look->fogEnd = 10;
-    Box({0, 0, 3}, {1, 0, 0, 1});
+    auto* box = Box({0, 0, 3}, {1, 0, 0, 1});
     Draw();
     EXPECT_TRUE(Reddish(Centre()));
-    world.Objects().back()->transform().localPosition = {0, 0, 40};
-    world.Objects().back()->transform().localScale = {10, 10, 10};
+    box->gameObject()->transform().localPosition = {0, 0, 40};
+    box->gameObject()->transform().localScale = {10, 10, 10};
     Draw();
     EXPECT_LT(Centre().r, 5);
     EXPECT_NEAR(Centre().g, 128, 3);
